When a read of the playing file fails, the player gets the error at once, even if a block read correctly before the failure is still waiting. That block is never heard, and whether it is lost depends on timing. The error also arrives with only its message, without the separate reason it may carry, and an error with an empty message is not treated as a failure. Playback should deliver all the audio read before the failure and then throw the complete error. The end of the file, a seek and a stop should behave as they do today.

The reading thread and the GUI thread share a deque of blocks and, beside it, the flags `atEnd` and `failed` and a `failure` text. The deque keeps the order of the file, but the flags have no position in it. Once `failed` is set, nothing records that the failure happened after the blocks still waiting, so `take` has to decide the order by itself.

It decides wrongly for failures. `take` tests `failed` first and throws, and looks at `blocks` only afterwards. For the end of the file the order is right, because `atEnd` is tested after the deque. So a file that ends cleanly plays to its last block, while a file that breaks can lose good audio just before the break.

A small example shows it. Suppose the first `readArray` returns a block b1 and the second throws, both before the player asks. Today `blocks` holds b1 and `failed` is true, so the first `take` throws, and so does each later one until a seek clears everything. b1 is never delivered. If the player happens to call `take` between the two reads, it gets b1 and then the error. The same file therefore stops at two different places, depending only on which thread is faster.

The loss is bounded. `kBlocksAhead` is 2, and a read starts only while fewer than two blocks wait, so at most one good block can be waiting when a read fails. That is still audio the user should hear, and the dependence on timing makes the behaviour hard to test.

The second weakness is what is kept of the error. The catch clause reduces the exception to `messageOf(error)`, and `take` builds a new `AppError` from that text. `AppError` can also carry a `reason()`, meant for callers that show a message of their own and add the cause. An error with the reason "the file is cut off" reaches the player with an empty reason.

The text also serves as the flag for a failure: `failure.isEmpty()` means that all went well. If `readArray` throws an error with an empty message, the block is empty too, so the code sets `atEnd` and the player is told that the file has ended. If a seek throws such an error, the seek counts as done and reading goes on from wherever the component was left. That case is rare, but an exception should count as a failure whatever its text says.

The smallest remedy would be to swap the two tests in `take`. That would deliver b1, but the order would still be a convention between separate fields, and the error would still lose its reason. I prefer to put the outcome of each read into the queue itself. A `Reading` holds either a block or an optional `AppError`, and one with neither is the end of the file. `isLast()` is true for the end and for a failure, so the deque says by itself what comes after what.

I considered `std::variant` for the three outcomes. `SampleArray` is already defined to be empty at the end of the file, so a plain struct with an optional error is enough and avoids the variant's conversion rules. I also considered `std::exception_ptr`, but rethrowing it would let exceptions other than `AppError` out of `take`, which today always throws an `AppError`. So I copy an `AppError` whole and turn any other `std::exception` into one through `messageOf`, as now.

The call to the file moves into a helper, `askFile`, which runs with the mutex released, just as the call does today, and still holds a `FileAnswerWatch::Read` around the seek or the read. It returns nothing after a successful seek, so the loop can still go round and check for a newer seek or a stop before it reads. The generation check stays where it is: an outcome that belongs to an older seek is dropped, whether it is a block, the end or an error.

The rule for reading ahead stays equivalent. `wantsRead()` asks for room below `kBlocksAhead` and for a queue that does not finish with a last reading. Take b1 followed by a failure: the queue has two entries, so no read starts. After b1 is taken only the failure remains, there is room again, but `isLast()` on the back entry keeps the thread waiting. No read is tried behind a failure or the end until a seek.

In `take`, the end and the failure are left in the queue when they are reported. Today both flags persist, so asking again gives the same answer, and that must not change. In the example, the first `take` now returns b1, the second throws the error with its reason, and a third throws it again. At the end I still return a fresh `SampleArray{}` and not the component's empty array, so its format fields keep their default values. `late_` is still cleared only when a block is delivered or a seek is made, and set only when nothing is ready.

Seek and stop need different treatment. A seek today drops the blocks and resets both flags, so clearing the whole queue does the same. Stop drops the blocks but leaves `atEnd` and `failed` alone, so a `take` after it still gets the end or the error at once instead of waiting. If I cleared the queue there, that would change, so stop pops entries from the front only as long as they are blocks.

The audio engine calls `take` both with a wait and with an empty one, and the signature and the meaning of its results stay the same. The wake-up after a failure is still sent, and it may now find a block in front of the error. The engine probably keeps asking as it does after any block and then meets the error; that is worth checking by playing a file that breaks in the middle.

A test should use a reader that returns one block and then throws an `AppError` with a reason, and wait until both calls have finished before the first `take`. It should expect the block, then the error with message and reason intact, then the same error again. Further cases should cover an error with an empty message, from a read and from a seek, a seek after a failure that starts reading afresh, and a failure of the seek itself, which has no blocks before it and must still be thrown by the first `take` that finds it.

@@ -14,12 +14,25 @@
 
 // What the GUI thread and the reading thread share; the last to let go frees it.
 struct PlaybackSource::Shared {
+    // What the file gave: a block, its end, or the error of a read or a seek.
+    struct Reading {
+        SampleArray block; // empty at the end and with an error
+        std::optional<AppError> failure;
+
+        // The end or a failure: nothing is read after it until the next seek.
+        bool isLast() const { return failure.has_value() || block.samples.empty(); }
+    };
+
     std::mutex mutex;
     std::condition_variable changed; // a block, the end, a failure, a seek, the stop
-    std::deque<SampleArray> blocks;
-    bool atEnd = false;
-    QString failure; // the message of a read that failed
-    bool failed = false;
+    // Read and not yet taken, in the order of the file: the end or a failure
+    // waits behind the blocks read before it, and stays until the next seek.
+    std::deque<Reading> readings;
+    // Under the lock: whether there is something to read ahead, and room for it.
+    bool wantsRead() const {
+        return readings.size() < size_t(kBlocksAhead) &&
+               (readings.empty() || !readings.back().isLast());
+    }
     bool seekWanted = true;
     int64_t seekTo = 0;
     uint64_t generation = 0; // blocks read before the latest seek are dropped
@@ -32,14 +45,33 @@
 
 namespace {
 
+using Reading = PlaybackSource::Shared::Reading;
+
+// Reading thread, without the lock: one call to the file, a seek to `target`
+// or a read. Gives the block, the end or the error, with all that the error
+// carries; nothing after a seek that went well.
+std::optional<Reading> askFile(PlaybackSource::Shared& shared, bool seek, int64_t target,
+                               int blockFrames) {
+    try {
+        FileAnswerWatch::Read answer(shared.watch);
+        if (seek) {
+            shared.file->seek(target);
+            return std::nullopt;
+        }
+        return Reading{shared.file->readArray(blockFrames), std::nullopt};
+    } catch (const AppError& error) {
+        return Reading{SampleArray{}, error};
+    } catch (const std::exception& error) {
+        return Reading{SampleArray{}, AppError(messageOf(error))};
+    }
+}
+
 // Reading thread.
 void readAhead(PlaybackSource::Shared& shared, int blockFrames) {
     std::unique_lock lock(shared.mutex);
     for (;;) {
         shared.changed.wait(lock, [&] {
-            return shared.stopping || shared.seekWanted ||
-                   (!shared.atEnd && !shared.failed &&
-                    shared.blocks.size() < size_t(PlaybackSource::kBlocksAhead));
+            return shared.stopping || shared.seekWanted || shared.wantsRead();
         });
         if (shared.stopping)
             break;
@@ -48,30 +80,13 @@
         const uint64_t generation = shared.generation;
         shared.seekWanted = false;
         lock.unlock();
-        SampleArray block;
-        QString failure;
-        try {
-            FileAnswerWatch::Read reading(shared.watch);
-            if (seek)
-                shared.file->seek(target);
-            else
-                block = shared.file->readArray(blockFrames);
-        } catch (const std::exception& error) {
-            failure = messageOf(error);
-        }
+        std::optional<Reading> reading = askFile(shared, seek, target, blockFrames);
         lock.lock();
         if (shared.stopping)
             break;
-        if (generation != shared.generation || (seek && failure.isEmpty()))
+        if (generation != shared.generation || !reading)
             continue; // sought again meanwhile, or the seek done: read on
-        if (!failure.isEmpty()) {
-            shared.failed = true;
-            shared.failure = failure;
-        } else if (block.samples.empty()) {
-            shared.atEnd = true;
-        } else {
-            shared.blocks.push_back(std::move(block));
-        }
+        shared.readings.push_back(std::move(*reading));
         shared.changed.notify_all();
         // Under the lock: once Stop has run, the GUI side may be gone.
         if (shared.wake)
@@ -107,9 +122,7 @@
 void PlaybackSource::seek(int64_t position) {
     std::lock_guard lock(shared_->mutex);
     ++shared_->generation;
-    shared_->blocks.clear();
-    shared_->atEnd = false;
-    shared_->failed = false;
+    shared_->readings.clear(); // the end or a failure too
     shared_->seekWanted = true;
     shared_->seekTo = position;
     shared_->changed.notify_all();
@@ -120,22 +133,24 @@
 std::optional<SampleArray> PlaybackSource::take(std::chrono::milliseconds wait) {
     Shared& shared = *shared_;
     std::unique_lock lock(shared.mutex);
-    const auto ready = [&] { return shared.failed || shared.atEnd || !shared.blocks.empty(); };
+    const auto ready = [&] { return !shared.readings.empty(); };
     if (!late_ && !ready())
         shared.changed.wait_for(lock, wait, ready);
-    if (shared.failed)
-        throw AppError(shared.failure);
-    if (!shared.blocks.empty()) {
-        SampleArray block = std::move(shared.blocks.front());
-        shared.blocks.pop_front();
-        shared.changed.notify_all();
-        late_ = false;
-        return block;
+    if (!ready()) {
+        late_ = true;
+        return std::nullopt;
     }
-    if (shared.atEnd)
+    Shared::Reading& next = shared.readings.front();
+    // A failure and the end stay in place: the next call meets them again.
+    if (next.failure)
+        throw *next.failure;
+    if (next.isLast())
         return SampleArray{};
-    late_ = true;
-    return std::nullopt;
+    SampleArray block = std::move(next.block);
+    shared.readings.pop_front();
+    shared.changed.notify_all();
+    late_ = false;
+    return block;
 }
 
 bool PlaybackSource::gaveNoAnswer() const {
@@ -149,7 +164,9 @@
         return;
     shared_->stopping = true;
     shared_->wake = nullptr;
-    shared_->blocks.clear();
+    // Only the blocks go: the end or a failure still answers a take.
+    while (!shared_->readings.empty() && !shared_->readings.front().isLast())
+        shared_->readings.pop_front();
     shared_->changed.notify_all();
     // A thread that a file holds in the kernel is not waited for.
     shared_->changed.wait_for(lock, kStopWait, [&] { return shared_->done; });
